The raster benchmark ends by printing how many times longer each run takes than `Canvas::fill`, but its exit status ignores that figure. A script cannot tell an acceptable frame from one that has become far too slow without parsing the console text. Add an option, `--max_frame_ratio=<x>`, that makes the program exit with 1 when a `BM_Frame` run takes more than x times the fill's time, and says which run it was. If the option is given but there is nothing to compare, that must fail too. A value that is not a finite number above 0 is refused before anything runs. Without the option, output and exit status stay as they are.

The program exists to put the cost of a busy frame in proportion to `Canvas::fill`, and its header says that the last lines give the ratio. That ratio is only text, though. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0, whatever the reporter has measured. A frame that takes twenty times the fill ends with the same status as one that takes three times the fill, so a person has to read the output to notice.

The ratio is a better quantity to limit than a time in microseconds. An absolute limit would have to be chosen again for each machine, whereas frame and fill are measured in the same process on the same image size, so much of the machine's speed cancels out. It does not cancel entirely, because a fill probably depends more on memory bandwidth than the figures do. For that reason I want the limit to come from the command line and not from a constant in the source.

The flag has to fit the argument handling in `main`. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. Today `--max_frame_ratio=6` is therefore reported as unrecognized, and the program returns 1 without running anything. Our own flag must be taken out between those two calls. `takeMaxFrameRatio` does that by moving the other arguments down and reducing `argc`, so a misspelt flag is still rejected exactly as before. The comment above `Initialize` says that the remaining arguments are reported on the next line, which stops being true, so it has to be reworded.

The check itself belongs in `RatioReporter`, because that class already holds `times`, the map from run name to measured time. I considered letting `Finalize` do the comparison while it prints, but `Finalize` returns nothing, so the verdict would have to be kept in another member for `main` to read afterwards. A separate const method, `framesWithin`, that `main` calls after the run is simpler and leaves the printed report alone. It reads the stored times, so the limit applies to the same values that the ratio is about.

The limit covers the runs whose name starts with `BM_Frame/`, not every entry in `times`. `BM_Frame` is the complete frame, text aside and fill included, which is what a user of the program waits for. The benchmark registers it with a named `antialias` argument, so its names have the form `BM_Frame/antialias:1`, and the prefix with the slash matches them for any argument value. Applying one limit to runs that time something else would make the number hard to interpret.

Take a fill of 100 us and a `BM_Frame/antialias:1` of 650 us as an example. At present the program exits with 0. With `--max_frame_ratio=6` the ratio is 6.5, which is above 6, so the program writes `BM_Frame/antialias:1 takes 6.50 x Canvas::fill, more than the limit of 6` to stderr and returns 1. With `--max_frame_ratio=6.5` the same times pass, because the comparison is `ratio > limit` and a frame exactly at the limit is allowed. All frames are checked before the method returns, so if both variants are too slow, both are named.

The case that could go wrong silently is a comparison that never takes place. A `--benchmark_filter` that leaves out `BM_Fill` provides no time to divide by, and one that leaves out `BM_Frame` provides nothing to check. If either case counted as a success, a typing error in the filter would make the check pass forever. So `framesWithin` records whether it compared anything, and if it did not, it prints a message and returns false. As a consequence, combining the limit with a mode that only lists the benchmarks also returns 1, which I accept, since nothing has been measured there.

The value needs strict parsing, since `std::strtod` accepts a leading number and ignores the rest. I check that it consumed at least one character and stopped at the end of the text, which refuses both an empty value and `6x`. `nan` and `inf` are refused by `std::isfinite`, and 0 and negative numbers by the sign test. Refusing 0 also lets `main` use 0 to mean that no limit was given. If the flag appears twice, the later value applies, although an invalid earlier one still stops the program. `std::strtod` requires `<cstdlib>`.

Without the flag, `maxFrameRatio` stays 0, the last condition in `main` is false before `framesWithin` is called, and the program returns 0 as it does now. No new text is printed in that case either, because both messages of the check come from that method.

Real timings vary, so a check of this behaviour should use limits far from any plausible ratio. A huge limit such as 1000000 should give 0, and a tiny one such as 0.001 should give 1 and name each frame that ran. A filter that selects only `BM_Fill` together with a limit should give 1, and so should `--max_frame_ratio=6x`, without running a benchmark. An unknown flag next to a valid limit should still be rejected.

@@ -2,10 +2,13 @@
 // circle with their edges, arrows, rings and discs, and the panel's grid lines,
 // slider tracks, knobs and pointer rings; timed against Canvas::fill of the
 // same image, which every frame starts with. The last lines give the ratio.
+// With --max_frame_ratio=<x> the program also exits with 1 if a BM_Frame run
+// takes more than x times as long as the fill, or if either was not run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -153,6 +156,30 @@
     }
 }
 BENCHMARK(BM_FiguresOnly)->ArgName("antialias")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Takes --max_frame_ratio=<x> out of argv and stores x in limit, which stays as it is without the
+// flag; the last of several flags counts. Returns false, after a message, if x is not a finite
+// number above 0.
+bool takeMaxFrameRatio(int* argc, char** argv, double* limit) {
+    const std::string flag = "--max_frame_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, so "6x" has to be caught by end.
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // The console report, then each run's time as a multiple of the fill's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -185,6 +212,28 @@
                             fill->second);
     }
 
+    // Whether each BM_Frame run took at most limit times as long as the fill; names those that did
+    // not. Having nothing to compare is a failure too, or a wrong filter would always pass.
+    bool framesWithin(double limit) const {
+        const std::string prefix = "BM_Frame/";
+        const auto fill = times.find("BM_Fill");
+        bool compared = false, within = true;
+        if (fill != times.end() && fill->second > 0) {
+            for (const auto& [name, time] : times) {
+                if (name.compare(0, prefix.size(), prefix) != 0) continue;
+                compared = true;
+                const double ratio = time / fill->second;
+                if (ratio > limit) {
+                    std::fprintf(stderr, "%s takes %.2f x Canvas::fill, more than the limit of %g\n", name.c_str(),
+                                 ratio, limit);
+                    within = false;
+                }
+            }
+        }
+        if (!compared) std::fprintf(stderr, "--max_frame_ratio needs both BM_Fill and BM_Frame to run\n");
+        return compared && within;
+    }
+
 private:
     std::map<std::string, double> times;
     std::map<std::string, bool> means;
@@ -193,12 +242,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Removes the flags it recognises from argv, so whatever remains is reported as an error on
-    // the next line.
+    // Initialize and takeMaxFrameRatio each remove the flags they recognise from argv, so whatever
+    // remains after both is reported as an error.
     benchmark::Initialize(&argc, argv);
+    double maxFrameRatio = 0;  // 0: no limit given
+    if (!takeMaxFrameRatio(&argc, argv, &maxFrameRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxFrameRatio > 0 && !reporter.framesWithin(maxFrameRatio)) return 1;
     return 0;
 }
